The open, save and folder choosers have Japanese labels, but the icon buttons for going back, forward and up, creating a folder and switching the view still show Qt's own tool tips. Give those buttons Japanese tips too, so that users can tell what each icon does.

japaneseLabels sets the label texts through setLabelText, for example "ファイルの種類:" for FileType and "キャンセル" for Reject. That call only reaches the parts listed in QFileDialog's DialogLabel enum, and the tool buttons beside the folder box are not among them. Their tips therefore come from Qt, in English unless a Qt translation is loaded. Since these labels are set by hand, the program probably does not rely on such a translation. The buttons carry only icons, so the tip is the one text a user can consult.

The tips belong in japaneseLabels, because its save parameter suggests that it serves the open and save choosers alike, and the folder chooser probably goes through it as well. I could load Qt's Japanese translation instead, but that would depend on a file being installed beside the program and would change Qt's texts well beyond these dialogs. Qt offers no public accessor for the buttons, so I look them up by the object names in its own dialog form, such as backButton and newFolderButton.

Those names are an internal detail of Qt, so a failed lookup must be harmless. If findChild returns null, that button is skipped and keeps whatever tip it has. The buttons exist only in Qt's own dialog, so the native one has to be off before this runs, which the proxy model already needs. The wording has to suit opening, saving and choosing a folder, so no tip mentions a file.

With the present lines, hovering over backButton in an untranslated Qt shows "Back", and toParentButton shows "Parent Directory". With the new lines they show "戻る" and "上のフォルダーへ". The labels set through setLabelText keep their texts. A test should open a chooser, find each of the six buttons by object name and compare its toolTip(). It should also fail when a button is missing, because a renamed button in a later Qt would otherwise bring the English tip back unnoticed.

@@ -18,6 +18,7 @@
 #include <QIdentityProxyModel>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
@@ -105,6 +106,23 @@
     dialog.setLabelText(QFileDialog::Accept,
                         save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    // The tool buttons show only icons, so the tip is their one text. They are found by the names
+    // Qt's own form gives them; one that is not there is skipped.
+    static constexpr struct {
+        const char* button;
+        const char* tip;
+    } kTips[] = {
+        {"backButton", "戻る"},
+        {"forwardButton", "進む"},
+        {"toParentButton", "上のフォルダーへ"},
+        {"newFolderButton", "新しいフォルダーの作成"},
+        {"listModeButton", "一覧表示"},
+        {"detailModeButton", "詳細表示"},
+    };
+    for (const auto& entry : kTips) {
+        if (auto* button = dialog.findChild<QToolButton*>(QLatin1String(entry.button)))
+            button->setToolTip(QString::fromUtf8(entry.tip));
+    }
 }
 
 // The extension of the filter's first pattern ("*.csv" gives "csv"); "" for
